The account ledger tests prove sums and running balances, but hardly look at what the lines themselves say. In the randomly posted books, an entry line could carry the wrong voucher number, date or account below the requested one. A month or year total could show wrong debit and credit figures, and the tests would still pass. Please hold the ledger's entry lines against the vouchers that were actually posted, including periods that start in months without entries. Also check the month and year totals, and what a page says about its position and size. Users read these lines, not just the closing balance.

The replay loop in the first test starts from `ledger->opening`, adds `debit - credit` for each `kEntry` line and expects `line.balance` to follow. That is a good check on arithmetic, but it uses only the amounts of entry lines and the balance of total lines. For the account of a line it asks only that the code is empty or starts with `row.code`.

So several fields of `LedgerLine` go unexamined in the random books. `voucher`, `date` and `month` are never read in that loop. The `debit` and `credit` of `kMonth` and `kYear` lines are not read either, although those figures are the whole point of a total line.

A concrete case shows the first gap. Suppose voucher 3 of July 2023, dated the fifth, debits 123450 to 10020101, and the ledger of 1002 shows it as voucher 4 on 10020102. The running balance still moves by 123450, and 10020102 still starts with 1002, so the present lines accept it. I want the comparison to be between `2023-07/3/2023-07-05/10020101/1,234.50` and `2023-07/4/2023-07-05/10020102/1,234.50`, which fails and shows both texts.

The second gap concerns the year total. The header describes it as what was posted from the beginning of its year on. Take a period that begins in May, with debits of 40000 in January, 30000 in May and 5000 in July. The July year line should say 75000. If it counted only from the start of the period it would say 35000, and the present loop would not notice, because the balance on that line is unaffected.

To know what was posted, I need an independent record. `PostRandomly` has it in hand: the voucher it builds, and the number that `Post` returns and the present line drops. Letting `PostRandomly` return its entries is the smallest way to keep that record. A caller that has no use for the result can go on ignoring it, since the function is a plain one without `[[nodiscard]]`.

The alternative would be to read the entries back from gl_accvouch with SQL, as the sums already do. I prefer the vouchers in memory, because they do not depend on the table that the ledger itself probably reads. It also avoids tying the test to further column names for the voucher number and the date.

I represent each entry as one text made of month, voucher number, date, account and amount, built by a single function for both sides. A failed comparison then prints something readable, and I need no ordering operator for `Month`, which only has equality. `MonthText` and `MoneyText` supply the formatting, and the day is padded to two digits to match the form of a ledger date such as 2024-02-09.

The amount in that text is `debit - credit`, not two separate figures. The generator makes red debits, and how such an amount is distributed over the sides is the business of posting. The net effect is what must survive in any case. The sides are not lost from view, because the existing SQL sums compare the period's debit and credit, and the month totals are now compared side by side with their entries.

Order needs a decision too. Nothing in the header states how entries are ordered within a month, so I do not want a test to invent a rule. Both lists are sorted before they are compared. Duplicates still count, so an entry shown twice or left out makes the lists differ.

For months I keep a `Sides` value that gathers the entry lines since the last month total. When a `kMonth` line arrives, its debit and credit must equal what was gathered, and the value is reset. A month line without entries above it would have to show zero, which is right. After the loop both sides must be zero again, so entries that trail behind the last month total are caught unless their amounts happen to cancel.

For years I use `SumOf` with a range from January of the line's year to the line's own month. This works whether a year line follows each month or only the last one of a year, because the line names its month. The two 7000 totals that `PostRandomly` writes without a fiscal year do not disturb it: they are in gl_accsum and belong to no year, while `SumOf` reads gl_accvouch.

The new test goes through the accounts of `Chart()`, so parents such as 1002 must gather exactly what lies below them. Its periods are everything, August 2023 alone, and April 2023 to February 2024. The generator posts only in odd months, so August must give an empty list with `entries` and `shown` at 0, and the range begins and ends in months without entries. I do not touch `lines.back()` there, so the test does not depend on which lines an empty month has.

Paging has a smaller gap of the same sort. The loop trusts `part->shown` to advance, but does not check that it matches the lines. I add that `part->first` equals the position asked for, that `shown` does not exceed `page`, and that it equals the number of `kEntry` lines. With a page size of 3 and `first` at 6, a full page must therefore report 6 and 3 and hold three entry lines.

These checks rest on what the headers promise: the voucher number counts within the month, `first` is how many entries come before the page, and year totals begin with the year. The year total in a period that starts mid-year is the expectation I would look at first if something fails, since it was untested until now. The existing checks all stay as they are, and the random sequence is unchanged because recording an entry draws nothing from `dice`.

@@ -3,7 +3,8 @@
  * raw SQL sums over gl_accvouch. A seeded random generator posts balanced vouchers onto a small
  * three-level chart, plus two summary rows written straight into gl_accsum. The tests then compare
  * the ledger's opening, turnover and closing figures, its running balances, the trial balance at
- * each chart level, the counter-account text, the gap against stored totals, and paging.
+ * each chart level, the month and year totals, the entry lines with the vouchers that were posted,
+ * the counter-account text, the gap against stored totals, and paging.
  */
 #include "book/ledger/account_ledger.h"
 
@@ -39,8 +40,24 @@
 // The accounts with no code below them in Chart(); only these ever receive entries.
 const std::vector<std::string> kLeaves = {"1001", "10020101", "10020102", "100202", "2202"};
 
-/// Random vouchers over two years, with red amounts, several lines and months without any.
-void PostRandomly(const Book& book, std::mt19937& dice, int vouchers) {
+/// An entry that was posted, with what a ledger has to say of it.
+struct Posted {
+  Month month;
+  std::string code;
+  std::string text;  ///< by `EntryText`
+};
+
+/// One entry as comparable text; `amount` is positive on the debit side.
+std::string EntryText(const Month& month, int voucher, const std::string& date,
+                      const std::string& code, std::int64_t amount) {
+  return MonthText(month) + "/" + std::to_string(voucher) + "/" + date + "/" + code + "/" +
+         MoneyText(amount);
+}
+
+/// Random vouchers over two years, with red amounts, several lines and months without any. Gives
+/// the entries of all that were posted.
+std::vector<Posted> PostRandomly(const Book& book, std::mt19937& dice, int vouchers) {
+  std::vector<Posted> posted;
   // Yields a value in [0, end) from the generator by modulo, so every run with one seed posts the
   // same vouchers.
   const auto below = [&](int end) { return static_cast<int>(dice() % static_cast<unsigned>(end)); };
@@ -65,7 +82,14 @@
     if (rest == 0) continue;
     const auto& code = kLeaves[static_cast<std::size_t>(below(5))];
     voucher.entries.push_back({.code = code, .credit = rest, .auxiliary = {.supplier = "某"}});
-    Post(book.GetSession(), voucher);
+    const int number = Post(book.GetSession(), voucher);
+    const Month month{voucher.year, voucher.month};
+    const std::string date =
+        MonthText(month) + (voucher.day < 10 ? "-0" : "-") + std::to_string(voucher.day);
+    for (const Entry& entry : voucher.entries) {
+      const std::int64_t amount = entry.debit - entry.credit;
+      posted.push_back({month, entry.code, EntryText(month, number, date, entry.code, amount)});
+    }
   }
   // Two totals with no fiscal year or period and no entries behind them, offsetting at 7000 each,
   // so the whole chart still balances.
@@ -73,6 +97,20 @@
       book, "insert into gl_accsum(i_id,ccode,debit,credit)values(90001,'10020101',7000,0)");
   tavrix::test::Run(book,
                     "insert into gl_accsum(i_id,ccode,debit,credit)values(90002,'2202',0,7000)");
+  return posted;
+}
+
+/// The texts of the entries on `code` and on all accounts below it in `period`, sorted.
+std::vector<std::string> TextsOf(const std::vector<Posted>& posted, const std::string& code,
+                                 const Period& period) {
+  std::vector<std::string> texts;
+  for (const Posted& entry : posted) {
+    const int position = PositionOf(entry.month);
+    if (position < period.FirstPosition() || position > period.LastPosition()) continue;
+    if (entry.code.starts_with(code)) texts.push_back(entry.text);
+  }
+  std::ranges::sort(texts);
+  return texts;
 }
 
 /// What SQL says of all entries below `code` in these months.
@@ -115,15 +153,63 @@
         EXPECT_EQ(std::to_string(ledger->debit), SumOf(book, row.code, "debit", months));
         EXPECT_EQ(std::to_string(ledger->credit), SumOf(book, row.code, "credit", months));
         std::int64_t balance = ledger->opening;
+        Sides month;  // what the entries since the last month total come to
         // Replays the entries from the opening balance; non-entry lines (opening and month or year
         // totals) must repeat the running balance unchanged.
         for (const LedgerLine& line : ledger->lines) {
-          if (line.kind == Kind::kEntry) balance += line.debit - line.credit;
+          if (line.kind == Kind::kEntry) {
+            balance += line.debit - line.credit;
+            month.debit += line.debit;
+            month.credit += line.credit;
+          } else if (line.kind == Kind::kMonth) {
+            EXPECT_EQ(line.debit, month.debit);
+            EXPECT_EQ(line.credit, month.credit);
+            month = {};
+          } else if (line.kind == Kind::kYear) {
+            // Counts from January on, also where the period begins later in the year.
+            const std::string year = "between " +
+                                     std::to_string(PositionOf(Month{line.month.year, 1})) +
+                                     " and " + std::to_string(PositionOf(line.month));
+            EXPECT_EQ(std::to_string(line.debit), SumOf(book, row.code, "debit", year));
+            EXPECT_EQ(std::to_string(line.credit), SumOf(book, row.code, "credit", year));
+          }
           EXPECT_EQ(line.balance, balance);  // at the ends of months, by the totals, too
           // Total lines have no code; entry lines belong to the account or one below it.
           EXPECT_TRUE(line.code.empty() || line.code.starts_with(row.code));
         }
+        // No entries are left over behind the last month total.
+        EXPECT_EQ(month.debit, 0);
+        EXPECT_EQ(month.credit, 0);
       }
+    }
+  }
+}
+
+// Sums agree even where a line names the wrong voucher, day or account; so the entry lines are held
+// against the vouchers as they were posted.
+TEST(AccountLedger, ShowsTheEntriesThatWerePosted) {
+  std::mt19937 dice(3);
+  const Book book = tavrix::test::MakeBook(Chart());
+  const std::vector<Posted> posted = PostRandomly(book, dice, 40);
+  // Everything, a month without entries, and a range that begins and ends in such months.
+  for (const Period& period : {Period{}, Period::Of(Month{2023, 8}),
+                               Period{.first = Month{2023, 4}, .last = Month{2024, 2}}}) {
+    SCOPED_TRACE(period.FirstPosition());
+    for (const Account& account : Chart()) {
+      SCOPED_TRACE(account.code);
+      const auto ledger = ReadAccountLedger(book.GetSession(), account.code, period);
+      ASSERT_TRUE(ledger);
+      std::vector<std::string> texts;
+      for (const LedgerLine& line : ledger->lines) {
+        if (line.kind != Kind::kEntry) continue;
+        texts.push_back(EntryText(line.month, line.voucher, line.date, line.code,
+                                  line.debit - line.credit));
+      }
+      // The order within a month is not this test's matter.
+      std::ranges::sort(texts);
+      EXPECT_EQ(texts, TextsOf(posted, account.code, period));
+      EXPECT_EQ(ledger->entries, std::ssize(texts));
+      EXPECT_EQ(ledger->shown, std::ssize(texts));
     }
   }
 }
@@ -236,6 +322,10 @@
       const auto part = ReadAccountLedger(book.GetSession(), "1002", {}, first, page);
       std::ranges::copy(texts(*part, first == 0), std::back_inserter(lines));
       EXPECT_EQ(part->entries, whole->entries);
+      // What a page says of its place and size is true of its lines.
+      EXPECT_EQ(part->first, first);
+      EXPECT_LE(part->shown, page);
+      EXPECT_EQ(std::ranges::count(part->lines, Kind::kEntry, &LedgerLine::kind), part->shown);
       // A page that shows nothing would never move `first` on, and the loop would never end.
       ASSERT_GT(part->shown, 0);
       first += part->shown;
